The code that replaces a file's contents is hard to read in order. The unnamed namespace is closed and reopened around the public function, Replace has to be declared before it is defined, and the body of Replace mixes symbolic link handling and temporary file naming with the steps of the replacement itself. Please tidy the layout so that the private code stands together, the public function follows it, and those two details are kept apart from the main sequence, with their explanations. This is a readability change: results, last errors and file names must stay exactly as they are.

The file has one public entry point, ReplaceFileContents, which calls the private function Replace and, when that fails, hands errno to SetLastError. The entry point stands before the definition of Replace, so the code needs a forward declaration. That declaration sits in an unnamed namespace of its own, and a further one is opened afterwards for the definition. A reader passes three openings of the same namespace before reaching the function that does the work.

Replace itself also starts with a digression. It declares a struct stat, calls lstat, checks S_ISLNK, fills a PATH_MAX buffer with realpath and possibly overwrites path, all before the file is opened. Later it splits the path at the last slash into folder and name, only to build the pattern for mkostemp. Both fragments leave local variables in scope for the rest of the function, although only path and temp are needed afterwards. The cause of the awkwardness is purely layout, since the logic in both fragments is sound.

I want the private helpers first, then Replace, then the public function, all private code in a single unnamed namespace. With that order the forward declaration has no purpose and goes away. I considered folding Replace into ReplaceFileContents, which would also remove the declaration, but then each failing return would have to call SetLastError itself. Keeping the two functions separate leaves one place that copies errno into the last error, which is the better part of the present design.

The two fragments become ResolveLink and TempPattern, placed next to WriteAll, and their comments move with them. ResolveLink takes the path and returns either the resolved target or the path it was given. TempPattern takes the path and returns the mkostemp pattern. Since path is then settled in one expression, it can be const, which tells the reader that the permission check, the pattern and the rename all refer to the same file. I leave the open, the cleanup and the in-place rewrite inside Replace, because they share fd and created, and separating them would mean passing that state around.

Take a plain path such as "/d/notes.ini". Today the last slash gives the folder "/d" and the name "notes.ini", so temp is "/d/.notes.ini.XXXXXX", and TempPattern returns the same string. A bare "notes.ini" has no slash, so the folder is "." and the pattern is "./.notes.ini.XXXXXX" both before and after. For "/notes.ini" the folder is the empty string and the pattern is "/.notes.ini.XXXXXX", again in both versions.

The link cases need the same care. If "/d/a.ini" is a symbolic link to "/e/b.ini", and no other links are involved, path is "/e/b.ini" today and ResolveLink returns that too, so the temporary file is made in "/e" and the link survives the rename. If lstat fails because the file is missing, or the path is no link, the path comes back as it was. If realpath fails, for example because the target is gone, the link's own path is still used. I invert the lstat condition into an early return, so the && has to become || with both tests negated.

One detail must not be lost: mkostemp writes the chosen name into its argument. The variable temp therefore stays a non-const std::string in Replace and receives the result of TempPattern by value, so temp.data() remains writable and the later calls on temp see the real file name. The order of system calls does not change either, so errno reaches SetLastError from the same failing call as now.

Nothing outside this code has to change. ReplaceFileContents keeps its signature and its linkage, and callers such as the profile and theme code still get true or false with the last error set on failure. Because the behaviour is meant to be identical, no existing expectation should need to move. If a test is wanted, it should pin the outcome through the public function: rewriting through a symbolic link leaves the link in place and the target with the new bytes, and a successful rewrite leaves no temporary file in the folder.

@@ -17,6 +17,25 @@
   return sys_internal::WriteAll(fd, bytes.data(), bytes.size());
 }
 
+// A symbolic link is replaced through its resolved target, so the rename leaves the link itself
+// intact; if realpath fails, the link's own path is used.
+std::string ResolveLink(const std::string& path) {
+  struct stat link;
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return path;
+  return resolved;
+}
+
+// The mkostemp pattern for a file's replacement. For example, "/d/notes.ini" gives
+// "/d/.notes.ini.XXXXXX", in the same folder so that the rename stays on one file system.
+std::string TempPattern(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return folder + "/." + name + ".XXXXXX";
+}
+
 // Restores the caller's errno when close succeeds, so an earlier failure's errno survives; a
 // failed close leaves close's own errno.
 bool CloseChecked(int fd) {
@@ -33,29 +52,8 @@
   return CloseChecked(fd) && ok;
 }
 
-}  // namespace
-
-namespace {
-bool Replace(const std::wstring& widePath, const std::string& bytes);
-}  // namespace
-
-bool ReplaceFileContents(const std::wstring& widePath, const std::string& bytes) {
-  if (Replace(widePath, bytes)) return true;
-  SetLastError(static_cast<unsigned long>(errno));
-  return false;
-}
-
-namespace {
-
 bool Replace(const std::wstring& widePath, const std::string& bytes) {
-  std::string path = WideToUtf8(widePath);
-  struct stat link;
-  // A symbolic link is replaced through its resolved target, so the rename leaves the link itself
-  // intact; if realpath fails, the link's own path is used.
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) path = resolved;
-  }
+  const std::string path = ResolveLink(WideToUtf8(widePath));
   // Opening the file itself for writing is the permission check: a read-only file is
   // refused here, before anything is written.
   bool created = false;
@@ -81,12 +79,7 @@
   // detach the other links or change the owner.
   if (st.st_nlink > 1 || st.st_uid != geteuid()) return RewriteInPlace(fd, bytes);
 
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // For example, "/d/notes.ini" gives "/d/.notes.ini.XXXXXX", in the same folder so that the
-  // rename stays on one file system.
-  std::string temp = folder + "/." + name + ".XXXXXX";
+  std::string temp = TempPattern(path);
   const int tfd = mkostemp(temp.data(), O_CLOEXEC);
   if (tfd < 0) return RewriteInPlace(fd, bytes);   // the folder takes no new files
   bool ok = fchmod(tfd, st.st_mode & 07777) == 0 && WriteAll(tfd, bytes);
@@ -105,3 +98,9 @@
 }
 
 }  // namespace
+
+bool ReplaceFileContents(const std::wstring& widePath, const std::string& bytes) {
+  if (Replace(widePath, bytes)) return true;
+  SetLastError(static_cast<unsigned long>(errno));
+  return false;
+}
